The statement texts in the lot routine tests are written out twice. The closing and reopening blocks differ only in the routine they call, and the two lookups by lot repeat the same select and parameter. A change to one copy can miss the other. Keep each shared text in a single place, with the same statements sent to the database and the same checks.

`kClose` and `kReopen` are two full copies of one anonymous block. Both have the leading space, the newlines, the two parameters `:p_id_lote_abate` and `:p_codigo_empresa`, the `COMMIT` and the trailing spaces. They differ only in `encerrar_pesagem` against `liberar_pesagem`. That layout is deliberate, and at present only a comment says that both have it. If somebody adjusted the spacing in one literal and not the other, the comment would become false and no compiler would notice.

`lotColumn` and `prices` have the same problem on the reading side. Each one builds a select that filters on `ID_LOTE_ABATE = :l` and each one binds `l` to the lot. Only the selected expression and the table differ. `lotColumn` already fills its column in with `arg`, so the file has a pattern that I can extend to the table name and to the blocks.

I will build the block text in a small function that takes the routine name, and define both constants from it. I keep the names `kClose` and `kReopen`, because `run` takes the block as a `QString` and the tests probably pass those constants in many places. Giving `run` a routine name instead would spread the change through the tests for no gain. For the reads, one helper takes the expression, the table and the lot, while `lotColumn` and `prices` stay as thin wrappers with their present signatures. I do not fold `prices` into `lotColumn`, because a count over the price table is not a column of the lot's row, and the name would mislead.

The texts have to come out character for character as they are now. For `encerrar_pesagem`, the block still reads `BEGIN`, the call with both parameters, `COMMIT` and `END;`, with the same whitespace. The marker `%1` is followed by an opening parenthesis, so `arg` cannot read it as a longer number. `lotColumn(db, "DATA_ENCERRAMENTO", 4)` gives `SELECT DATA_ENCERRAMENTO` from `LOTE_ABATE` with `l` bound to 4, both before and after. `prices(db, 4)` gives `SELECT COUNT(*)` from `LOTE_ABATE_PRECO` with the same binding, and `toInt` is still applied to the result. I pass both select arguments in one `arg` call, so that text substituted for the first marker is not scanned again for the second.

The two constants are now computed by a function call during static initialisation. That is safe because the function depends on no other global object, and it is defined above the constants. No new case is needed, since the assertions do not change and the helpers still return the same types: a `Variant` for a column, so that `isNull` keeps working on an unset close date, and an `int` for the count. The comment about the layout moves to the function that now owns it, so it covers both blocks without naming one as the model for the other.

@@ -19,32 +19,35 @@
 
 namespace {
 
-// The block keeps spaces and newlines around it and a COMMIT after the call; kReopen has the same
-// layout.
-const QString kClose =
-    QStringLiteral(" BEGIN \n   velko_pec.pkg_lote_abate.encerrar_pesagem(:p_id_lote_abate, "
-                   ":p_codigo_empresa); \n   COMMIT; \n END;      ");
-const QString kReopen =
-    QStringLiteral(" BEGIN \n   velko_pec.pkg_lote_abate.liberar_pesagem(:p_id_lote_abate, "
-                   ":p_codigo_empresa); \n   COMMIT; \n END;      ");
+// The block that calls one weighing routine of the lot package. It keeps spaces and newlines around
+// it and a COMMIT after the call.
+QString weighingBlock(const QString& routine) {
+    return QStringLiteral(" BEGIN \n   velko_pec.pkg_lote_abate.%1(:p_id_lote_abate, "
+                          ":p_codigo_empresa); \n   COMMIT; \n END;      ")
+        .arg(routine);
+}
+
+const QString kClose = weighingBlock(QStringLiteral("encerrar_pesagem"));
+const QString kReopen = weighingBlock(QStringLiteral("liberar_pesagem"));
 
 void run(TestDatabase& db, const QString& block, int lot, int company) {
     db.exec(block, TestDatabase::params({{QStringLiteral("p_id_lote_abate"), lot},
                                          {QStringLiteral("p_codigo_empresa"), company}}));
 }
 
+// Selects `what`, a column or an aggregate, from the rows that `table` holds for the lot.
+Variant lotValue(TestDatabase& db, const QString& what, const QString& table, int lot) {
+    return db.value(QStringLiteral("SELECT %1 FROM VELKO_PEC.%2 WHERE ID_LOTE_ABATE = :l").arg(what, table),
+                    TestDatabase::params({{QStringLiteral("l"), lot}}));
+}
+
 // Reads one column of the lot's row; the tests check isNull on the result for an unset close.
 Variant lotColumn(TestDatabase& db, const QString& column, int lot) {
-    return db.value(
-        QStringLiteral("SELECT %1 FROM VELKO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l").arg(column),
-        TestDatabase::params({{QStringLiteral("l"), lot}}));
+    return lotValue(db, column, QStringLiteral("LOTE_ABATE"), lot);
 }
 
 int prices(TestDatabase& db, int lot) {
-    return db
-        .value(QStringLiteral("SELECT COUNT(*) FROM VELKO_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = :l"),
-               TestDatabase::params({{QStringLiteral("l"), lot}}))
-        .toInt();
+    return lotValue(db, QStringLiteral("COUNT(*)"), QStringLiteral("LOTE_ABATE_PRECO"), lot).toInt();
 }
 
 } // namespace
